When the active layer has several visible channels, the Photometry rows can show values from different channels side by side. If V is measured in the last channel but C is not, V's flux comes from that channel while C's flux and the magnitude remain from an earlier one. A failed Gaussian fit mixes V's shape values the same way. All results of a measurement should come from one channel, the last visible one that measures V. Anything that channel cannot supply should be empty, including a C pixel count left from an earlier run. Each result should be published once per measurement.

The loop in `apply` walks the visible channels from first to last, and each channel that measures V writes its results straight into the keyed values. The intended rule is that a later channel replaces an earlier one. That only holds for values the later channel actually writes, and many of the writes are conditional.

The shape values show it first. `gcenter`, `fwhm`, `efwhm`, `angle` and `peak` are set only when their getter succeeds, and the comment there admits that the key otherwise keeps the value of an earlier channel. So a blue channel whose Gaussian fit fails writes its own centroid and leaves green's FWHM next to it. The two rows then describe different planes, and nothing tells the user so.

The comparison star is the worse case, because the magnitude depends on it. When `measured(cstar)` is false, the whole inner block is skipped, so `cbkg`, `cflux`, `cnpix` and `mag` all stay as the previous channel left them. The present code empties `mag` only when C is measured and `vstar.mag` then fails. It misses the case in which C is not measured at all.

Take an RGB layer in which V is measured in all three channels and C only in red and green. Suppose green gives a V flux text of "9100.00 (95.00)" and a magnitude text of "12.346 ± 0.021", and blue gives a V flux of "5200.00 (80.00)". Today the rows end up with "5200.00 (80.00)" beside "12.346 ± 0.021", although that magnitude was formed from green's V star. With the new behaviour the V flux is still "5200.00 (80.00)", while the C rows and the magnitude are empty.

The class is documented so that the last channel that measures V wins, and I keep that rule. One alternative is to prefer the last channel in which both stars can be measured, which would keep a magnitude on show in the example. But it would move V's centroid and flux to another channel depending on whether C is set, and that is a different feature. An empty magnitude is honest about the channel that is being reported.

Another alternative is to keep the forward walk and empty all result keys at the start of each channel that measures V. That removes the mixture, but it still computes Gaussian fits whose results are thrown away, and it publishes intermediate values that are replaced at once. Since only the last successful channel matters, I walk `visibleChannels()` backwards and return true after the first channel that measures V. A channel without a buffer, or one where V has no centroid, is passed over as before. If none succeeds, `apply` returns false.

Stopping there also reduces notifications. `setValue` emits `valueChanged` on every call, even for an equal value, so three measurable channels currently announce `centroid` three times after the clearing. With the backward walk each result is set at most once after the clearing. The order of the keys within a channel stays as it is, so a listener sees the same sequence, only without the repeats.

Reversing the walk leaves one stale value, which is the C pixel count. `clearMeasurement` deliberately keeps `vnpix` and `cnpix`, and its contract says so, so I do not add them to its list. But with a conditional write, a `cnpix` from an earlier run would survive a new measurement in which C is missing or cannot be measured. For example, "113.10 (276.46)" would stay in the C pixels row while C's background and flux are empty. I therefore write `cnpix` unconditionally once V is measured, and an invalid value removes it. If V is not measured anywhere, both counts stay, as they do today.

To make that unconditional write natural, `starTexts` should return its three texts as `QVariant` members of a small struct instead of filling three optional pointers. An invalid `QVariant` already means that the key holds no value, so `apply` can hand each member to `setValue` without testing it. The pixel count is still always filled for a measured star, with 0 for a missing aperture or annulus. Background and flux still need both the value and its error.

The comparison moves into a helper, `compareStars`, which returns C's texts together with the magnitude. It returns an empty result when C is not set or cannot be measured, so both cases take the same path in `apply`. It builds C from V's own buffer, radii, gain and settings through the accessors of `PixelBufferPSFStatistics`. That way the requirement that both stars are measured alike is expressed in the code. The catalog magnitude and error are still set on C before `vstar.mag` reads them, and a missing `x` or `y` in `cmag` still converts to 0.

The text of the magnitude does not change. An error of 0 or more gives the form with the plus-minus sign, and a negative error gives the magnitude alone, so 12.3456 with error -1 remains "12.346". When `vstar.mag` fails, the member stays invalid and the key is emptied, which matches the present behaviour for that case.

`measured` computes a centroid only to drop it, and `apply` then asks for the same centroid again with a comment explaining why the return value may be ignored. I let the helper return the centroid as an optional, so V's position comes from the same call that decides whether V counts as measured. For C only the presence of a value matters. The condition itself is the same: the annulus must hold pixels and a centroid must exist.

For an image with one visible channel, the only differences should be the emptied `cnpix` and some extra notifications for keys that are already empty, because absent texts are now written as invalid values. Those notifications carry an empty old and new value, so rows that rebuild on them probably just stay blank. Several comments describe the forward walk or the surviving values, and they have to be reworded along with the code.

A test should use a three-channel layer with V in every plane and C in the first two only, and check that `vflux` matches the third plane while `cflux`, `cbkg`, `cnpix` and `mag` hold nothing. A second case should leave V out of the third plane and expect every result from the second one, including the magnitude. A third should measure with C, remove `cpoint`, measure again and expect `cnpix` to be gone while `vnpix` is present. Counting `valueChanged` for `centroid` in a layer where all planes measure V should give two, one for the clearing and one for the result.

@@ -1,8 +1,9 @@
 /*
  * Runs aperture photometry on the pixel planes of an image's active layer and publishes the
  * results as keyed values for the rows. A measurement clears the earlier results, settles the gain
- * and then walks the visible channels, a later channel writing over what an earlier one gave. The
- * comparison star is measured inside the same loop with the same buffer, radii and gain, because
+ * and then walks the visible channels from the last to the first. The first one met that measures
+ * the variable star supplies all the results, so values of different channels are not mixed. The
+ * comparison star is measured in that same channel with the same buffer, radii and gain, because
  * the magnitude is formed from the two star objects together. Positions are kept in image
  * coordinates and converted to centred ones for the statistics and back.
  */
@@ -14,6 +15,8 @@
 #include "image/MOChannel.h"
 #include "image/MOImage.h"
 #include "image/MOLayer.h"
+
+#include <optional>
 
 namespace nl {
 
@@ -53,28 +56,70 @@
     return QString::asprintf("%.2f (%.2f)", a, b);
 }
 
+// The row texts of one star. An absent text is an invalid QVariant, which empties its key when it
+// is stored, so callers can store all three untested.
+struct StarTexts {
+    QVariant npix; // aperture (annulus)
+    QVariant bkg;  // value (error)
+    QVariant flux; // value (error)
+};
+
 // The aperture and annulus pixel counts of a star; its background and flux with their errors
 // when both exist.
-void starTexts(PixelBufferPSFStatistics& star, std::optional<QString>* npix, std::optional<QString>* bkg,
-               std::optional<QString>* flux) {
-    // A missing aperture or annulus counts as 0 pixels, so npix is filled in every case and
-    // callers may dereference it untested. The other two texts stay unset unless both the value
-    // and its error exist.
+StarTexts starTexts(PixelBufferPSFStatistics& star) {
+    StarTexts texts;
+    // A missing aperture or annulus counts as 0 pixels, so npix is filled in every case. The
+    // other two texts stay invalid unless both the value and its error exist.
     const double aperture = star.aperture() ? star.aperture()->npix() : 0;
     const double annulus = star.annulus() ? star.annulus()->npix() : 0;
-    *npix = pair(aperture, annulus);
+    texts.npix = pair(aperture, annulus);
     double a = 0, b = 0;
     if (star.bkg(&a) && star.bkg_err(&b))
-        *bkg = pair(a, b);
+        texts.bkg = pair(a, b);
     if (star.flux(&a) && star.flux_err(&b))
-        *flux = pair(a, b);
-}
-
-// A star counts as measured when its annulus holds pixels and a centroid was found. The centroid
-// obtained here is dropped; a caller that needs it asks again.
-bool measured(PixelBufferPSFStatistics& star) {
+        texts.flux = pair(a, b);
+    return texts;
+}
+
+// The centroid of a star that counts as measured: its annulus holds pixels and a centroid was
+// found. None for any other star.
+std::optional<Point> measuredCentroid(const PixelBufferPSFStatistics& star) {
     Point c;
-    return star.annulus() && star.annulus()->npix() > 0 && star.centroid(&c);
+    if (star.annulus() && star.annulus()->npix() > 0 && star.centroid(&c))
+        return c;
+    return std::nullopt;
+}
+
+// What the comparison star adds to the results of a channel: its own texts and V's magnitude.
+struct Comparison {
+    StarTexts c;
+    QVariant mag;
+};
+
+// Measures the comparison star at c (image coordinates) the way vstar was measured. Everything in
+// the result is invalid when c is not set or the star there cannot be measured.
+Comparison compareStars(PixelBufferPSFStatistics& vstar, const std::optional<Point>& c,
+                        const QVariantMap& cmag) {
+    if (!c)
+        return {};
+    PixelBufferPSFStatistics cstar(vstar.pb(), centredFromImage(*c), vstar.r1(), vstar.r2(), vstar.r3(),
+                                   kBackgroundFactor, vstar.egain(), vstar.settings());
+    // The known magnitude and error have to be set before vstar.mag reads this star. A missing
+    // entry in cmag converts to 0.
+    cstar.setMag(cmag.value(QStringLiteral("x")).toDouble());
+    cstar.setMagErr(cmag.value(QStringLiteral("y")).toDouble());
+    if (!measuredCentroid(cstar))
+        return {};
+    Comparison comparison;
+    comparison.c = starTexts(cstar);
+    double magnitude = 0, error = 0;
+    // A negative error means that none is available, and the magnitude is then shown alone:
+    // 12.3456 with error 0.021 gives "12.346 ± 0.021", with error -1 it gives "12.346". When no
+    // magnitude can be formed the text stays invalid.
+    if (vstar.mag(&magnitude, &error, cstar))
+        comparison.mag = error >= 0 ? QString::asprintf("%.3f ± %.3f", magnitude, error)
+                                    : QString::asprintf("%.3f", magnitude);
+    return comparison;
 }
 
 } // namespace
@@ -155,7 +200,8 @@
 // Leaves the inputs point, cpoint, cmag and egain alone, which is why apply can call it first and
 // read them afterwards.
 void PhotometryAttributesDataSource::clearMeasurement() {
-    // The pixel counts and the comparison magnitude stay until a measurement overwrites them.
+    // The pixel counts stay until V is measured again; apply then writes both of them, and the
+    // one of C becomes empty when C gives none.
     for (const QString* key : {&k::centroid, &k::gcenter, &k::fwhm, &k::efwhm, &k::angle, &k::peak, &k::vbkg,
                                &k::cbkg, &k::vflux, &k::cflux, &k::kflux, &k::mag})
         setValue(*key, QVariant());
@@ -193,27 +239,27 @@
     const auto c = pointValue(k::cpoint);
     const QVariantMap cmag = mapValue(k::cmag);
 
-    bool result = false;
     const auto layer = image.activeLayer();
     if (!layer)
         return false;
-    for (const auto& channel : layer->visibleChannels()) {
-        const auto buffer = channel ? channel->pixelBuffer() : nullptr;
+    // The last channel that measures V supplies all the results. Walking backwards finds it first,
+    // and the channels before it need not be measured.
+    const auto channels = layer->visibleChannels();
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+        const auto buffer = *it ? (*it)->pixelBuffer() : nullptr;
         if (!buffer)
             continue;
         PixelBufferPSFStatistics vstar(buffer, centredFromImage(*v), probe.r1(), probe.r2(), probe.r3(),
                                        kBackgroundFactor, gain, m_settings);
-        // A channel in which V cannot be measured is passed over and writes nothing, so values
-        // from an earlier channel stand.
-        if (!measured(vstar))
+        // A channel in which V cannot be measured is passed over and writes nothing; the channel
+        // before it is tried next.
+        const auto centroid = measuredCentroid(vstar);
+        if (!centroid)
             continue;
+        setValue(k::centroid, DictionaryFromPoint(imageFromCentred(*centroid)));
+        // This and the following shape values are written only when their getter succeeds.
+        // Otherwise the key stays empty, as the clearing left it.
         Point p;
-        // The return value can be ignored because measured has just obtained this centroid.
-        vstar.centroid(&p);
-        setValue(k::centroid, DictionaryFromPoint(imageFromCentred(p)));
-        // This and the following shape values are written only when their getter succeeds.
-        // Otherwise the key keeps what it had: none from the clearing, or the value of an earlier
-        // channel.
         if (vstar.gcenter(&p))
             setValue(k::gcenter, DictionaryFromPoint(imageFromCentred(p)));
         Size size;
@@ -226,46 +272,23 @@
             setValue(k::angle, NormalizeAngle90(x));
         if (vstar.gpeak(&x))
             setValue(k::peak, x);
-        std::optional<QString> npix, bkg, flux;
-        starTexts(vstar, &npix, &bkg, &flux);
-        setValue(k::vnpix, *npix);
-        if (bkg)
-            setValue(k::vbkg, *bkg);
-        if (flux)
-            setValue(k::vflux, *flux);
-
-        if (c) {
-            PixelBufferPSFStatistics cstar(buffer, centredFromImage(*c), probe.r1(), probe.r2(), probe.r3(),
-                                           kBackgroundFactor, gain, m_settings);
-            // The known magnitude and error have to be set before vstar.mag reads this star. A
-            // missing entry in cmag converts to 0.
-            cstar.setMag(cmag.value(QStringLiteral("x")).toDouble());
-            cstar.setMagErr(cmag.value(QStringLiteral("y")).toDouble());
-            if (measured(cstar)) {
-                std::optional<QString> cnpix, cbkg, cflux;
-                starTexts(cstar, &cnpix, &cbkg, &cflux);
-                if (cbkg)
-                    setValue(k::cbkg, *cbkg);
-                if (cflux)
-                    setValue(k::cflux, *cflux);
-                setValue(k::cnpix, *cnpix);
-                double magnitude = 0, error = 0;
-                // A negative error means that none is available, and the magnitude is then shown
-                // alone: 12.3456 with error 0.021 gives "12.346 ± 0.021", with error -1 it gives
-                // "12.346". When no magnitude can be formed the key is emptied, so one from an
-                // earlier channel does not remain.
-                if (vstar.mag(&magnitude, &error, cstar))
-                    setValue(k::mag, error >= 0 ? QString::asprintf("%.3f ± %.3f", magnitude, error)
-                                                : QString::asprintf("%.3f", magnitude));
-                else
-                    setValue(k::mag, QVariant());
-            }
-        }
+        const StarTexts texts = starTexts(vstar);
+        setValue(k::vnpix, texts.npix);
+        setValue(k::vbkg, texts.bkg);
+        setValue(k::vflux, texts.flux);
+
+        // Written also when invalid: the clearing keeps cnpix, and a count of an earlier
+        // measurement must not stand beside an empty background and flux.
+        const Comparison comparison = compareStars(vstar, c, cmag);
+        setValue(k::cbkg, comparison.c.bkg);
+        setValue(k::cflux, comparison.c.flux);
+        setValue(k::cnpix, comparison.c.npix);
+        setValue(k::mag, comparison.mag);
         // Success depends on V alone; a comparison star that is absent or could not be measured
         // does not change it.
-        result = true;
+        return true;
     }
-    return result;
+    return false;
 }
 
 } // namespace nl
